In the test that checks which picture files the decoder refuses, the bad files are hard to read. Most are declared as a plain copy of a good file and then changed by separate statements, in several styles: indexing, a big-endian writer, memcpy, a loop and iterator inserts. A reader has to collect those statements to learn what is wrong with a file, and nothing stops a later line from altering it again. Each bad file should be stated in one place and stay fixed afterwards. The bytes of each file, the case names and the checks must stay the same.

The refusal test builds its bad files by mutation. `pngDepth`, for example, starts as a copy of `png`, then comes a comment, and then `pngDepth[24] = 7`. For that short time the name says depth 7 while the vector still holds a good file. The same three-step shape repeats for the PNG, JPEG and GIF variants, so a large part of the test is copying rather than describing.

The second problem is that one idea, overwriting a few bytes at a known offset, is written in five ways. `putBe32` handles the PNG sizes and the chunk length, `std::memcpy` renames the first chunk, plain indexing sets single bytes, a chained assignment fills the GIF screen size, and a loop with `std::min` writes the Huffman counts. A reader has to check each form separately, although the intent is always the same.

All of these files are one of two things: a good file with some bytes replaced, or a good file with some bytes put in between. Two small functions cover that. `patched` takes the file by value, copies the given bytes over the ones at an offset and returns the result. `inserted` does the same with an insertion. Taking the vector by value follows `cut`, which the test already uses and which also returns a changed copy, so the three read alike.

I considered keeping `putBe32` and adding only a function for single bytes. That would still leave the PNG cases as a declaration followed by statements, because `putBe32` changes its argument in place. Its uses are few: width, height and one chunk length. Written out, 60000 is 00 00 EA 60 and 0x7FFFFFFF is 7F FF FF FF, which is short enough to state directly. The remark about the high byte coming first moves to the comment on `pngHuge`, where the digits now need it.

A lambda that receives the copy and mutates it would also allow a single declaration. However, it would keep the indexing and `memcpy` inside each lambda, so the varied styles would survive with more punctuation around them. Passing the bytes as data makes the offset and the new content visible in the call itself.

Take `pngHuge` as an example. Today `putBe32` writes 60000 at offset 16 and again at offset 20, so bytes 16 to 23 become 00 00 EA 60 00 00 EA 60. The single call `patched(png, 16, ...)` with those eight bytes gives the same vector, since the height directly follows the width. `pngPaletteDeep` works the same way: depth 16 at offset 24 and colour type 3 at offset 25 become one two-byte replacement.

The Huffman case needs more care. The loop writes `2u << i` for the first eight counts, limited to 255, and 0 for the other eight. This gives 2, 4, 8, 16, 32, 64, 128 and 255, because the eighth value would be 256 and is cut down. The sum is 509, as the comment says. The new list spells out these values and then eight zeros. The zeros must stay, because they overwrite the counts that the good file has for the longer codes, and without them the table would differ from today's.

The two sampling bytes of `jpegOddSampling` are not adjacent: they lie at 11 and 14 from the marker. One replacement covering the range would have to restate the two bytes between them, which are not part of what the case spoils. Two nested calls of `patched` touch just the two bytes. The four size bytes of `jpegHuge` are adjacent, from 5 to 8, so one call is enough there.

For the insertions, `pngEmptyData` puts a twelve-byte empty chunk at offset 33, and `jpegTwoFrames` repeats the frame header in front of itself. The second needs a range of the JPEG, from `sof` to `sof + 2 + sofLength`. I give that range the name `frameHeader`, so the insertion reads as what it is. With the stored length of 17 that the comment mentions, it still holds 19 bytes.

Braced lists deserve a check, because `std::vector<uint8_t>` also has a constructor taking a count and a value. With braces the initializer-list constructor is preferred, so `{16, 3}` means the two bytes 16 and 3, not sixteen bytes of value 3, and `{7}` is one byte. The numbers and character literals are constants that fit in a byte, so no narrowing error arises. `patched` does no bounds check of its own. Like `putBe32`, it requires the overwritten bytes to exist already, and its comment says so.

Two entries in the table also build a prefix by hand from iterators: the JPEG's first 3 bytes and the GIF's first 13. `cut` can express both by dropping the size minus 3 and the size minus 13, and the results have 3 and 13 bytes as before. On the include side, `std::memcpy` goes away, so `<cstring>` is no longer needed for it, while `std::copy` calls for `<algorithm>`. The present `std::min` probably gets that header through another include, and it disappears as well.

No new test is needed, because this is a change to how test data is made. What has to hold is that each case still carries the same bytes and the same name, and that the `ASSERT_NE` checks on `dht` and `sos` still run before those offsets are used. I keep them directly ahead of the declarations that depend on them. Making the spoilt files `const` also gives a lasting benefit: once a bad file is declared, a later line cannot quietly spoil it a second time and leave its case testing something else.

@@ -3,7 +3,7 @@
 // be given are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "images/picture_decoders.h"
 #include "tests/images/bmp_fixtures.h"
@@ -94,10 +94,16 @@
     return v;
 }
 
-void putBe32(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
-    // PNG numbers have their high byte first: 60000 is written as 00 00 EA 60. The four bytes from
-    // `at` must already exist, since they are overwritten and nothing grows.
-    for (int i = 0; i < 4; ++i) v[at + std::size_t(i)] = uint8_t(x >> (24 - 8 * i));
+std::vector<uint8_t> patched(std::vector<uint8_t> v, std::size_t at, const std::vector<uint8_t>& bytes) {
+    // The bytes from `at` on must already exist, since they are overwritten and nothing grows.
+    std::copy(bytes.begin(), bytes.end(), v.begin() + std::ptrdiff_t(at));
+    return v;
+}
+
+std::vector<uint8_t> inserted(std::vector<uint8_t> v, std::size_t at, const std::vector<uint8_t>& bytes) {
+    // Nothing is overwritten: what stood at `at` follows the new bytes.
+    v.insert(v.begin() + std::ptrdiff_t(at), bytes.begin(), bytes.end());
+    return v;
 }
 
 // The offset of the first marker `m` of a JPEG (its 0xFF).
@@ -118,75 +124,59 @@
     const std::vector<uint8_t> png = enc::png(p), jpeg = enc::jpeg(p);
     const std::vector<uint8_t> gif = enc::gif(40, 30, std::vector<uint8_t>(1200, 3), {0x123456, 0xFFFFFF, 0, 0xFF});
 
-    std::vector<uint8_t> pngHuge = png;
     // Width is at 16 and height at 20: 8 bytes of signature, then the header chunk's length and
-    // type. The product, 3.6 billion pixels, is more than a signed 32-bit integer holds.
-    putBe32(pngHuge, 16, 60000);
-    putBe32(pngHuge, 20, 60000);
-    std::vector<uint8_t> pngDepth = png;
+    // type. PNG numbers have their high byte first: 60000 is written as 00 00 EA 60. The product,
+    // 3.6 billion pixels, is more than a signed 32-bit integer holds.
+    const std::vector<uint8_t> pngHuge = patched(png, 16, {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60});
     // The bit depth; PNG knows 1, 2, 4, 8 and 16.
-    pngDepth[24] = 7;
-    std::vector<uint8_t> pngPaletteDeep = png;
+    const std::vector<uint8_t> pngDepth = patched(png, 24, {7});
     // Depth 16 and colour type 3, the palette, are each valid alone, but palette indices have at
     // most 8 bits. It is the pair that must be refused.
-    pngPaletteDeep[24] = 16;
-    pngPaletteDeep[25] = 3;
-    std::vector<uint8_t> pngEmptyData = png; // an empty data chunk before the real one
-    const std::vector<uint8_t> emptyIdat = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-    // 33 is the end of the header chunk: 8 bytes of signature and 25 of chunk (length, type, 13 of
-    // data, checksum).
-    pngEmptyData.insert(pngEmptyData.begin() + 33, emptyIdat.begin(), emptyIdat.end());
-    std::vector<uint8_t> pngLongChunk = png;
+    const std::vector<uint8_t> pngPaletteDeep = patched(png, 24, {16, 3});
+    // An empty data chunk before the real one. 33 is the end of the header chunk: 8 bytes of
+    // signature and 25 of chunk (length, type, 13 of data, checksum).
+    const std::vector<uint8_t> pngEmptyData = inserted(png, 33, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E});
     // The length field of the chunk after the header gets the largest value PNG allows, so it is
     // the size of the file that contradicts it.
-    putBe32(pngLongChunk, 33, 0x7FFFFFFF);
-    std::vector<uint8_t> pngNoIhdr = png;
+    const std::vector<uint8_t> pngLongChunk = patched(png, 33, {0x7F, 0xFF, 0xFF, 0xFF});
     // Renames the first chunk, whose type is at 12, so the file no longer opens with its header.
-    std::memcpy(pngNoIhdr.data() + 12, "IDAT", 4);
+    const std::vector<uint8_t> pngNoIhdr = patched(png, 12, {'I', 'D', 'A', 'T'});
 
     const std::size_t sof = jpegMarker(jpeg, 0xC0);
     // With an offset of 0 the edits below would land in the file's first bytes and test something
     // else.
     ASSERT_NE(sof, 0u);
-    std::vector<uint8_t> jpegHuge = jpeg;
-    jpegHuge[sof + 5] = 0xFF; // 65535 rows
-    jpegHuge[sof + 6] = 0xFF;
-    jpegHuge[sof + 7] = 0xFF; // 65535 columns
-    jpegHuge[sof + 8] = 0xFF;
-    std::vector<uint8_t> jpegOddSampling = jpeg; // components 1: 3 x 1, then 2 x 1: 3 is not a multiple of 2
+    // 65535 rows, then 65535 columns.
+    const std::vector<uint8_t> jpegHuge = patched(jpeg, sof + 5, {0xFF, 0xFF, 0xFF, 0xFF});
+    // The first component gets 3 x 1 and the next one 2 x 1: 3 is not a multiple of 2.
     // A sampling byte holds the horizontal factor in its high half and the vertical one in its low
     // half. The first component's is at 11 from the marker, the next one's 3 bytes later.
-    jpegOddSampling[sof + 11] = 0x31;
-    jpegOddSampling[sof + 14] = 0x21;
-    std::vector<uint8_t> jpegTwoFrames = jpeg;
+    const std::vector<uint8_t> jpegOddSampling = patched(patched(jpeg, sof + 11, {0x31}), sof + 14, {0x21});
     // The stored length counts its own two bytes but not the marker's, hence the 2 added below.
     // With three components it is 17, and 19 bytes are copied.
     const std::size_t sofLength = std::size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3];
-    jpegTwoFrames.insert(jpegTwoFrames.begin() + std::ptrdiff_t(sof), jpeg.begin() + std::ptrdiff_t(sof),
-                         jpeg.begin() + std::ptrdiff_t(sof + 2 + sofLength));
-    std::vector<uint8_t> jpegLossless = jpeg;
+    const std::vector<uint8_t> frameHeader(jpeg.begin() + std::ptrdiff_t(sof), jpeg.begin() + std::ptrdiff_t(sof + 2 + sofLength));
+    const std::vector<uint8_t> jpegTwoFrames = inserted(jpeg, sof, frameHeader);
     // Only the marker changes, from a baseline frame to a lossless one.
-    jpegLossless[sof + 1] = 0xC3;
-    std::vector<uint8_t> jpegManyCodes = jpeg; // a Huffman table of more codes than it may hold
+    const std::vector<uint8_t> jpegLossless = patched(jpeg, sof + 1, {0xC3});
     const std::size_t dht = jpegMarker(jpeg, 0xC4);
     ASSERT_NE(dht, 0u);
+    // A Huffman table of more codes than it may hold.
     // The 16 counts of codes per length start 5 bytes after the marker. They become 2, 4, 8 and so
     // on to 128, then 255: 509 codes in all, where a table holds at most 256.
-    for (std::size_t i = 0; i < 16; ++i) jpegManyCodes[dht + 5 + i] = i < 8 ? uint8_t(std::min<std::size_t>(2u << i, 255)) : 0;
-    std::vector<uint8_t> jpegUndefinedTable = jpeg; // a scan naming Huffman tables never defined
+    const std::vector<uint8_t> jpegManyCodes = patched(jpeg, dht + 5, {2, 4, 8, 16, 32, 64, 128, 255, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::size_t sos = jpegMarker(jpeg, 0xDA);
     ASSERT_NE(sos, 0u);
+    // A scan naming Huffman tables never defined.
     // The first component's table byte: DC table 3 in the high half, AC table 3 in the low half.
-    jpegUndefinedTable[sos + 6] = 0x33;
-    std::vector<uint8_t> jpegNoEnd = jpeg;
+    const std::vector<uint8_t> jpegUndefinedTable = patched(jpeg, sos + 6, {0x33});
     // The end marker is the last two bytes, FF D9. The length stays the same, so this differs from
     // the file that lost its last byte.
-    jpegNoEnd[jpeg.size() - 1] = 0x00;
-
-    std::vector<uint8_t> gifHuge = gif;
+    const std::vector<uint8_t> jpegNoEnd = patched(jpeg, jpeg.size() - 1, {0x00});
+
     // Bytes 6 to 9 are the width and height of the whole screen; the image inside still says 40 x
     // 30.
-    gifHuge[6] = gifHuge[7] = gifHuge[8] = gifHuge[9] = 0xFF;
+    const std::vector<uint8_t> gifHuge = patched(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF});
 
     struct Case {
         const char* what;
@@ -213,10 +203,10 @@
         {"jpeg without an end marker", jpegNoEnd},
         {"jpeg with a Huffman table past 256 codes", jpegManyCodes},
         {"jpeg with a scan naming undefined tables", jpegUndefinedTable},
-        {"jpeg of its first bytes", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
+        {"jpeg of its first bytes", cut(jpeg, jpeg.size() - 3)},
         {"gif cut short", cut(gif, 30)},
         {"gif of 65535 x 65535", gifHuge},
-        {"gif header only", std::vector<uint8_t>(gif.begin(), gif.begin() + 13)},
+        {"gif header only", cut(gif, gif.size() - 13)},
         {"nothing", {}},
     };
     // EXPECT lets the remaining cases run after a failure, and the name tells which file was
